When nxapack fails, its output often does not say why. A mistyped option, an option without its argument, too few arguments, and a password file or version tag without --sign all print the same help text and nothing else. Please state the reason as well, still on standard error with exit status 2.

A module given twice should name both inputs. Trouble with the scratch folder should be reported for what it is: where it could not be created, that its staging folder could not be made, or that it was left behind. When signing fails, say that the package itself was written.

The weakest spot is the command line. In parse, the default branch of the option switch prints usage() and returns 2, and the check after the loop does the same for three different mistakes joined in one condition: fewer than two arguments after the options, a password file without a key, and a version tag without a key. The user gets the help text and has to work out which rule was broken. The cause is that the code knows the reason at the moment it decides and then drops it.

getopt could print a reason itself if opterr were left at 1, and that would be the smallest change. I prefer to keep opterr at 0. getopt's texts begin with argv[0], while this tool prefixes its own messages with "nxapack: ", and getopt knows nothing of the rules checked after the loop. One small function, usageError, that prints the help text and the reason and returns 2, serves every usage error in the same form.

I put the reason after the help text, not before it. The help text takes many lines, so a reason above it can scroll away, whereas the last line stays next to the prompt. It also means that standard error still begins with the same help text as today, which is kinder to any script that looks at it. The exit status stays 2, and --help is untouched: it prints to standard output and returns 0.

To tell a missing argument from other bad options, the short option string becomes ":h". With a leading colon getopt_long returns ':' when a required argument is missing and keeps '?' for the rest. For '?' the details come from optopt. It is 0 for a long option that is unknown or that abbreviates more than one option, it is the option's id when an argument is attached to an option that takes none, and otherwise it is the unknown short letter. For long options the text the user typed is at argv[optind - 1]. For a short letter that position is unreliable, because in a cluster such as -xy optind has not moved yet, so there I print the letter from optopt.

Two inputs show the difference. For "nxapack --sgin key out.zip mods/foo" the present code prints the help text and exits with 2. The new code does the same and then adds "nxapack: unknown or ambiguous option --sgin". The wording covers both cases because getopt_long does not separate them: "--sig" abbreviates both --sign and --sign-password-file and gives the same return value and the same optopt. For "nxapack --version-tag 2.0 out.zip m", the example in the existing comment, the added line is "nxapack: --version-tag needs --sign SECRET_KEY_FILE".

Too few arguments need care in wording. With a single argument, the code cannot know whether the user forgot the package or the modules: "nxapack mods/foo" is more likely a forgotten OUT.zip. So the message says that OUT.zip and at least one module are needed and quotes the one argument that was given, without guessing which half is missing. With no arguments it states only the need. When both a password file and a version tag come without a key, the password file is reported first, and one reason is enough because the fix is the same.

In pack, a clash of module names throws "module foo given twice". The name comes from locateModule, and as the comment above the check says, a folder mods/foo and an archive foo.zip clash. A user who passes a long list, perhaps from a glob, sees foo but not which two arguments produce it. If names maps each module name to its input instead of being a plain set, the text becomes "module foo given twice: mods/foo and foo.zip". The beginning of the message is unchanged.

The result of mkdirPath for the staging folder is ignored. Its header says that it returns -1 with errno on failure, which can happen after mkdtemp has succeeded, for instance when the file system has no room for another directory. Today pack then carries on, and the first visible failure is probably the zipping of a module into a folder that does not exist, so a sound module gets the blame. Checking the result and throwing with the path and the system's message puts the failure where it belongs.

ScratchDir has two gaps. When mkdtemp fails, the message gives the system's reason but not the folder, so a stale TMPDIR of /nowhere yields only "cannot create a scratch folder: No such file or directory". I add " (in /nowhere)" at the end, which leaves the existing text whole. The destructor discards the result of rmDir, so a scratch folder that cannot be removed stays behind unnoticed.

For that second gap a warning is the right level. The destructor also runs during unwinding, where throwing would terminate the process, and a leftover folder does not make the package wrong, so the exit status should not depend on it. I copy errno before writing to std::cerr, since output can change it. The file uses errno without including cerrno itself, so I add that header, and map takes the place of set.

The last place is main. Signing starts only after the package is fully written, but when signPackage throws, the error message gives only the signing reason, with status 1, which reads as if the whole run had failed. I catch the exception around that call alone, print that the package is written but signing it failed, and rethrow, so the existing handler still prints the reason and returns 1. Deleting the package instead would throw away a finished file, and nothing suggests that a user wants that after, say, a mistyped password.

Tests should pin down status 2, the help text on standard error and the reason for each usage error: an unknown long option, an unknown short one, --sign as the last word, --help=x, none and one positional argument, and each of the two options that need --sign. Beyond those, a folder and a zip of the same module should produce both inputs in the message, a TMPDIR that does not exist should be named, and an unreadable key should leave the package in place, with both lines printed and status 1. A failing mkdirPath or rmDir is hard to provoke without interposing a function, so I would check those two by reading.

@@ -10,10 +10,11 @@
 #include <vlplatform/fs.h>
 #include <vlplatform/zipper.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,16 +59,24 @@
     // pattern. TMPDIR is used only when it is set and not empty.
     ScratchDir() {
         char const* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nxapack.XXXXXX";
+        std::string const parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/nxapack.XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data()))
-            throw std::runtime_error("cannot create a scratch folder: " + std::string(std::strerror(errno)));
+            throw std::runtime_error("cannot create a scratch folder: " +
+                                     std::string(std::strerror(errno)) + " (in " + parent + ")");
         path_ = buf.data();
     }
     // Removal happens during unwinding too, so pack's scratch folder goes whether pack returns or
-    // throws.
-    ~ScratchDir() { rmDir(path_, true); }
+    // throws. A folder that cannot be removed is only a warning: the package does not depend on it.
+    ~ScratchDir() {
+        if (rmDir(path_, true) != 0) {
+            int const error = errno;
+            std::cerr << "nxapack: warning: cannot remove the scratch folder " << path_ << ": "
+                      << std::strerror(error) << "\n";
+        }
+    }
     std::string const& path() const { return path_; }
 
 private:
@@ -80,8 +89,11 @@
     // outside the scratch folder and so outlives it.
     ScratchDir scratch;
     std::string const staged = scratch.path() + "/package";
-    mkdirPath(staged, 0755);
-    std::set<std::string> names;
+    if (mkdirPath(staged, 0755) != 0) {
+        throw std::runtime_error("cannot create " + staged + ": " + std::strerror(errno));
+    }
+    // Each module's name with the input it came from.
+    std::map<std::string, std::string> names;
     std::vector<std::string> versions;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Each input gets its own folder by position (input0, input1, ...), so two zips never
@@ -90,8 +102,10 @@
         ModuleSource const module = locateModule(inputs[i], unpacked);
         // Names are compared after locateModule, so a folder mods/foo and an archive foo.zip clash
         // as well.
-        if (!names.insert(module.name).second)
-            throw std::runtime_error("module " + module.name + " given twice");
+        auto const [first, added] = names.emplace(module.name, inputs[i]);
+        if (!added)
+            throw std::runtime_error("module " + module.name + " given twice: " + first->second +
+                                     " and " + inputs[i]);
         std::string const warning = checkModule(module);
         if (!warning.empty()) std::cerr << "nxapack: warning: " << warning << "\n";
         versions.push_back(moduleVersion(module));
@@ -122,13 +136,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reports a usage error: the help text, then the reason, last so that it stays next to the
+// prompt. Returns the exit status.
+int usageError(std::string const& reason) {
+    std::cerr << usage() << "\nnxapack: " << reason << "\n";
+    return 2;
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'.
+std::string badOption(char* argv[]) {
+    // optopt is 0 for a long option that is unknown or abbreviates several, the option's id for
+    // one given an argument it does not take, and otherwise the unknown short option's letter.
+    if (optopt == 0) return std::string("unknown or ambiguous option ") + argv[optind - 1];
+    if (optopt == kHelp) return std::string("option takes no argument: ") + argv[optind - 1];
+    return std::string("unknown option -") + static_cast<char>(optopt);
+}
+
 // Reads the command line; the exit status to end with at once, or -1 to go on.
 int parse(int argc, char* argv[], Options& options) {
-    // With opterr at 0, getopt prints nothing itself. An unknown option or a missing argument
-    // comes back as '?', reaches default, and ends with usage and status 2.
+    // With opterr at 0, getopt prints nothing itself. The leading ':' of the short options makes
+    // a missing argument come back as ':'; any other bad option comes back as '?' and reaches
+    // default. Both end with usage, the reason and status 2.
     opterr = 0;
     int option;
-    while ((option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
         switch (option) {
             case kSign:
                 options.signing.secretKeyFile = optarg;
@@ -143,18 +174,24 @@
             case 'h':
                 std::cout << usage();
                 return 0;
+            case ':':
+                return usageError(std::string("option needs an argument: ") + argv[optind - 1]);
             default:
-                std::cerr << usage();
-                return 2;
+                return usageError(badOption(argv));
         }
     }
     // The command needs OUT and at least one module. A password file or version tag without --sign
     // is also a usage error, so "nxapack --version-tag 2.0 out.zip m" exits with status 2.
-    if (argc - optind < 2 ||
-        (options.signing.secretKeyFile.empty() &&
-         (!options.signing.passwordFile.empty() || !options.signing.versionTag.empty()))) {
-        std::cerr << usage();
-        return 2;
+    if (argc - optind < 2) {
+        std::string reason = "OUT.zip and at least one module are needed";
+        if (argc - optind == 1) reason += std::string(", only ") + argv[optind] + " is given";
+        return usageError(reason);
+    }
+    if (options.signing.secretKeyFile.empty()) {
+        if (!options.signing.passwordFile.empty())
+            return usageError("--sign-password-file needs --sign SECRET_KEY_FILE");
+        if (!options.signing.versionTag.empty())
+            return usageError("--version-tag needs --sign SECRET_KEY_FILE");
     }
     options.out = argv[optind];
     // Every argument after OUT is a module input.
@@ -173,7 +210,15 @@
         std::vector<std::string> const versions = pack(options.out, options.inputs);
         // Signing comes only after the package is fully written, because the signature covers the
         // file's hash.
-        if (!options.signing.secretKeyFile.empty()) signPackage(options.out, versions, options.signing);
+        if (!options.signing.secretKeyFile.empty()) {
+            try {
+                signPackage(options.out, versions, options.signing);
+            } catch (std::exception const&) {
+                // The package stays in place; the handler below gives the reason.
+                std::cerr << "nxapack: " << options.out << " is written, but signing it failed\n";
+                throw;
+            }
+        }
         return 0;
     } catch (std::exception const& e) {
         std::cerr << "nxapack: " << e.what() << "\n";
